The tests for the URL list and file name helpers leave several documented promises unchecked. Nothing exercises suggestName, although its header describes how it numbers names and skips ones that are taken in a local folder. The form of setUrls that takes a single list is not covered, nor is reading with PreferLocalUrls when the data holds just the application's own format. The file search test also never gets two results from one folder, so name order is not checked. Please cover these cases, keeping the existing checks, so that a regression in this behaviour shows up.

The comment above the test class says what is covered today: setUrls and urlsFromMimeData as a pair, data that setUrls did not write, and the file search of VFileUtils. The two headers promise more than that. VFileUtils also declares suggestName, and setUrls has a second form that takes one list. Both are exported, so a silent change in either would reach other parts of the program without this test noticing.

The largest gap is suggestName. Its header says that the result differs from the old name, that numbers run as "name (1).ext", "name (2).ext" and so on, that a number already in the name is counted on, and that a local folder gets the first name free on disk. These rules interact, so I want a data table in which each row states which files exist, the old name and the expected suggestion. The file already pairs a _data slot with its test, so the same form fits here.

The rows follow from the documented rules. With an empty folder and the old name "a.txt", the answer is "a (1).txt", because the suggestion must differ even when the old name is free. With "a.txt" and "a (1).txt" on disk it is "a (2).txt". With "a.txt" and "a (2).txt" on disk it is "a (1).txt", which rules out an implementation that looks for the highest number and adds one. Starting from "a (1).txt", the count goes on to "a (2).txt", or to "a (3).txt" when the second is taken as well. That last pair also guards against a result such as "a (1) (1).txt".

Each row gets a fresh QTemporaryDir, so files from one row cannot affect the next, and the test needs no cleanup of its own. Using real files matters because the promise is about what is free on disk. I build the folder URL with QUrl::fromLocalFile, which copes with whatever characters the temporary path contains.

A folder that is not local gets its own small test. There is no disk to consult for an sftp URL, so the number can come only from the name: "a.txt" gives "a (1).txt" and "a (1).txt" gives "a (2).txt". I keep this out of the table because an existing-files column would mean nothing for it. I leave out names without an extension or with several dots, since the header does not say what happens to them and I would be guessing.

For setUrls, the round trip test ends by comparing data.urls() with a separate local list, so it probably goes through the form with two lists. The header says that the shorter form puts the same URLs in both formats. A mixed list of "sftp://host/b c.txt" and "/tmp/a.txt" should therefore come back unchanged under the default option, under PreferLocalUrls and through QMimeData::urls(). The remote entry is the interesting one, because it shows that the common format receives the list as given. The space in its name has to survive the encoding too.

Comparing the decoded lists is not quite enough there. PreferVexaUrls is documented to use the local URLs when the application's are missing, so a default read would still succeed if the first format were never written. I therefore also check hasFormat for "application/x-vexa6-urilist". That makes a missing format fail directly instead of being hidden by the fallback.

The formats test has the foreign list, where reading falls back to text/uri-list, but the opposite direction deserves a check as well. PreferLocalUrls is described as reading the local URLs first, which I take to mean that the other format is still used when there are no local ones. Data that holds only "sftp://host/a.txt" in the application's format should therefore give that one URL under both options. I write the bytes with setData, because setUrls would fill in both formats, and the header says that the format is a plain URI list.

The file search test expects one file from each folder: first/b.desktop and second/a.desktop. The header also promises name order within a folder, and one result per folder cannot show that. Adding c.desktop to the second folder makes the expected list first/b.desktop, second/a.desktop, second/c.desktop. I create c.desktop before a.desktop, so a search that returned files in creation order would give the last two reversed and fail. The same list still proves that folder order comes before name order, since b.desktop stays ahead of a.desktop.

The existing checks all stay, and the expected search result only grows by one entry. The comments at the top and above the class have to mention the single-list form and the name suggestions, or they would describe too little. No new include is needed: QFile, QTemporaryDir and QMimeData are already used in this test, and the URL type comes with the two project headers. What remains to be confirmed is that the implementation keeps to its header in the new cases, and running the test will settle that.

@@ -1,5 +1,5 @@
 /*
-    URL lists written in both formats and read back by preference.
+    URL lists written in both formats and read back by preference, and the file name helpers.
 */
 #include "vurlmimedata.h"
 #include "vfileutils.h"
@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Covers setUrls and urlsFromMimeData as a pair, then reading data that setUrls did not write, and
-// finally the file search of VFileUtils.
+// Covers both forms of setUrls together with urlsFromMimeData, then reading data that setUrls did
+// not write, and finally the file search and the name suggestions of VFileUtils.
 class VUrlMimeDataTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,19 @@
         QCOMPARE(data.urls(), local);
     }
 
+    void singleList()
+    {
+        // One list goes into both formats as it is, so the preference makes no difference.
+        const QList<QUrl> urls { QUrl(QStringLiteral("sftp://host/b c.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) };
+        QMimeData data;
+        VUrlMimeData::setUrls(urls, &data);
+        // Reading falls back to the other format, which would hide that this one is missing.
+        QVERIFY(data.hasFormat(QStringLiteral("application/x-vexa6-urilist")));
+        QCOMPARE(VUrlMimeData::urlsFromMimeData(&data), urls);
+        QCOMPARE(VUrlMimeData::urlsFromMimeData(&data, VUrlMimeData::PreferLocalUrls), urls);
+        QCOMPARE(data.urls(), urls);
+    }
+
     void formats()
     {
         // The comparison depends on order: the application's own format comes before the common
@@ -58,6 +71,12 @@
         none.setText(QStringLiteral("file:///tmp/x"));
         QVERIFY(VUrlMimeData::urlsFromMimeData(&none).isEmpty());
         QVERIFY(VUrlMimeData::urlsFromMimeData(nullptr).isEmpty());
+        // Only the application's own format: preferring the local URLs still finds the list.
+        QMimeData ownOnly;
+        ownOnly.setData(QStringLiteral("application/x-vexa6-urilist"), "sftp://host/a.txt\r\n");
+        const QList<QUrl> own { QUrl(QStringLiteral("sftp://host/a.txt")) };
+        QCOMPARE(VUrlMimeData::urlsFromMimeData(&ownOnly), own);
+        QCOMPARE(VUrlMimeData::urlsFromMimeData(&ownOnly, VUrlMimeData::PreferLocalUrls), own);
         // A list written by another program, with a comment line.
         QMimeData foreign;
         // The application's own format is absent here, so reading falls back to text/uri-list. The
@@ -76,8 +95,9 @@
         // file.
         QVERIFY(QDir().mkpath(first) && QDir().mkpath(second + QStringLiteral("/sub.desktop")));
         // b.desktop exists in both directories, and notes.txt is there to be filtered out.
+        // c.desktop is created before a.desktop but has to come after it in the result.
         for (const QString &path : QStringList { first + QStringLiteral("/b.desktop"), first + QStringLiteral("/notes.txt"),
-                 second + QStringLiteral("/a.desktop"), second + QStringLiteral("/b.desktop") }) {
+                 second + QStringLiteral("/c.desktop"), second + QStringLiteral("/a.desktop"), second + QStringLiteral("/b.desktop") }) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -85,7 +105,42 @@
         // first/b.desktop hides second/b.desktop. The missing directory adds nothing and does not
         // stop the search.
         const QStringList found = VFileUtils::findAllUniqueFiles({ first, second, root.filePath(QStringLiteral("missing")) }, { QStringLiteral("*.desktop") });
-        QCOMPARE(found, QStringList({ first + QStringLiteral("/b.desktop"), second + QStringLiteral("/a.desktop") }));
+        QCOMPARE(found, QStringList({ first + QStringLiteral("/b.desktop"), second + QStringLiteral("/a.desktop"), second + QStringLiteral("/c.desktop") }));
+    }
+
+    void suggestName_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<QString>("expected");
+        // The suggestion differs from the old name even when that name is free.
+        QTest::newRow("empty folder") << QStringList() << QStringLiteral("a.txt") << QStringLiteral("a (1).txt");
+        QTest::newRow("first taken") << QStringList { QStringLiteral("a.txt"), QStringLiteral("a (1).txt") } << QStringLiteral("a.txt") << QStringLiteral("a (2).txt");
+        QTest::newRow("gap") << QStringList { QStringLiteral("a.txt"), QStringLiteral("a (2).txt") } << QStringLiteral("a.txt") << QStringLiteral("a (1).txt");
+        QTest::newRow("numbered") << QStringList { QStringLiteral("a (1).txt") } << QStringLiteral("a (1).txt") << QStringLiteral("a (2).txt");
+        QTest::newRow("numbered, next taken") << QStringList { QStringLiteral("a (1).txt"), QStringLiteral("a (2).txt") } << QStringLiteral("a (1).txt") << QStringLiteral("a (3).txt");
+    }
+
+    void suggestName()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, oldName);
+        QFETCH(QString, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : existing) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(VFileUtils::suggestName(QUrl::fromLocalFile(folder.path()), oldName), expected);
+    }
+
+    void suggestNameRemote()
+    {
+        // There is no disk to look at, so the number comes from the old name alone.
+        const QUrl folder(QStringLiteral("sftp://host/dir"));
+        QCOMPARE(VFileUtils::suggestName(folder, QStringLiteral("a.txt")), QStringLiteral("a (1).txt"));
+        QCOMPARE(VFileUtils::suggestName(folder, QStringLiteral("a (1).txt")), QStringLiteral("a (2).txt"));
     }
 };
 
